The demo can run out of memory while it builds the grid. Its transcript then goes from the storage lines straight to the destruction lines of the rows, the last row first, and ends there. We refuse such a transcript today, although Run already has a place for a failed construction. Please accept it: report how many rows there were, which row's Setlen failed, and where each drawn row lay and was destroyed. A transcript with no more destruction lines than storage lines must still be refused, as must one with anything else after them. Transcripts of finished grids must read as before.

parse() reads storage lines until one lacks kRowLabel, and keeps that line in `line`. It then assumes that the grid was finished: when run_.cells() is above 0 it hands the line to cell_lines(), and otherwise the line in hand has to be the rule. A run whose Setlen throws std::bad_alloc writes neither. The exception leaves the grid's constructor, the row objects are destroyed in reverse, and each of them writes the same line that destruction() expects from a row. The demo can write this transcript, yet parse() has no branch for it. Run already declares `failed`, with rows_with_blocks() and columns_known() beside it, so the reader is what is missing.

Take a grid of three rows at 0x1000, 0x1010 and 0x1020, with two columns, where Setlen fails for row 1. Line 1 is the grid, lines 2 and 3 are the row array, line 4 is row 0's storage line, and lines 5 to 7 are row destruction lines. Today run_.rows is 1 and cells() is 2 after the loop, so line 5 goes to cell_lines() and is refused as a bad cell line. With the change, line 5 is recognised as a row's destruction line and unwinding() takes over. The result has rows 3 and failed->row 1, row 2 destroyed on line 5, row 1 on line 6 and row 0 on line 7.

The total number of rows is the awkward part. In a finished grid the storage lines give it, but here they give only the rows that got a block. The destruction lines carry no index, so the total is their count, which is known only when the input ends. That is why unwinding() cannot name a row while it reads, as destruction() does. It counts first and then works out each drawn row's destroyed_line from the first line's number and the row's index. This costs no storage per line, and the count stays separate from run_.rows until it is final.

The count also has to be plausible. If there are as many destruction lines as storage lines, or fewer, then no Setlen is left to have failed, and the transcript is refused. One storage line followed by one destruction line and the end of the input gives rows 1 and built 1, so the refusal falls on line 6 and says that it found 1. Each further line adds a row object, so it is held to kMaxCount and to the top of the address space. The first line needs no such test, because the row array's lines already give an address for row 1, right after row 0's object.

keep_drawn() can serve the rows without a block, since it already keeps the first few and the last few as rows arrive. Today it always sets made_line, and it looks up block_of(k) whenever there are columns. For row 1 in the example that lookup would read past the single stored block. I therefore set run_.failed before passing these rows on, and keep_drawn() fills in made_line and block only while `failed` is empty. Their object addresses come from row_address().

The overlap check runs twice on this path. The first call comes before the branch, so that an overlap among the storage lines is reported ahead of a fault in the later destruction lines. The second follows once run_.rows is the full count, because the row array then reaches further and a block may lie inside the part that had no storage lines. For a finished grid, check_blocks_apart() now comes just before finish_drawn() instead of just after it. It compares addresses, so the order probably makes no difference, but I will confirm that it does not read drawn_rows.

I considered adding the new possibility to the message for the line after the storage lines. That would change the wording for every transcript refused there today, so I leave it alone. Only a line that is exactly a row's destruction line takes the new path. destruction() shares the test for that line, so the two endings cannot drift apart in what they accept.

Tests should pin down the example above, a failure in the very first Setlen, where cols stays 0 and there are no blocks, and enough rows that some are left out of drawn_rows. They should also cover the refusals: equal counts, a stray line after the destruction lines, and a block inside the row array's later rows. Callers notice one difference: such input now returns a Run with `failed` set instead of throwing BadTranscript.

@@ -165,8 +165,14 @@
   [[nodiscard]] Address block_of(std::int64_t k) const {
     return run_.blocks[static_cast<std::size_t>(k)];
   }
-  // Decides how the transcript must end: a 2 x 2 grid is read back and destroyed, while a 1 x 5
-  // grid has no row 1 and must stop.
+  // Whether the line is a row's destruction line, which carries no index.
+  [[nodiscard]] static bool is_row_destroyed(std::string_view line) {
+    Scanner row(line);
+    return row.word(kDestructor) && row.literal(kRowDestroyed) && row.at_end();
+  }
+  void unwinding();
+  // Decides how a finished grid's transcript must end: a 2 x 2 grid is read back and destroyed,
+  // while a 1 x 5 grid has no row 1 and must stop.
   [[nodiscard]] bool has_cell_1_1() const { return run_.rows >= 2 && run_.cols >= 2; }
   Row* drawn_row(std::int64_t k);
 
@@ -187,15 +193,21 @@
   first_storage_line_ = lines_.number() + 1;
   std::string_view line = take([&] { return or_storage_line("the rule of 36 hyphens"); });
   // The transcript doesn't announce its number of rows, so the loop reads one line ahead. The
-  // first line without the row label ends it and stays in `line` for the cell lines or the rule.
+  // first line without the row label ends it and stays in `line` for the steps below.
   while (line.substr(0, kRowLabel.size()) == kRowLabel) {
     storage_line(line);
     line = take([&] { return or_storage_line("the cell line of k:0, p:0 and cnt:0"); });
   }
+  check_blocks_apart();
+  // Rows destroyed before any cell line or rule: Setlen ran out of memory, and the grid was never
+  // finished.
+  if (is_row_destroyed(line)) {
+    unwinding();
+    return std::move(run_);
+  }
   // The number of rows is final only here. The surplus row has to go before cell_lines() looks up
   // pointers into drawn_rows, which an erase would make invalid.
   finish_drawn();
-  check_blocks_apart();
   // With no cells, the line already in hand must be the rule itself, so no other is taken.
   if (run_.cells() > 0) {
     cell_lines(line);
@@ -355,10 +367,13 @@
   Row row;
   row.index = k;
   row.object = object;
-  row.made_line = lines_.number();
-  // A row of no ints keeps an empty `block`, which the text picture tests before drawing one.
-  if (run_.cols > 0) {
-    row.block = block_of(k);
+  // A row whose Setlen failed or never ran has no storage line, so no line to note and no block.
+  if (!run_.failed) {
+    row.made_line = lines_.number();
+    // A row of no ints keeps an empty `block`, which the text picture tests before drawing one.
+    if (run_.cols > 0) {
+      row.block = block_of(k);
+    }
   }
   run_.drawn_rows.push_back(row);
   if (run_.drawn_rows.size() > static_cast<std::size_t>(Shown::kHead + Shown::kTail + 1)) {
@@ -530,6 +545,39 @@
   run_.stop_line = lines_.number();
 }
 
+// The rows of a grid that was never finished are destroyed, the last first, and nothing follows.
+// How many rows there are is known only when the input ends.
+void Parser::unwinding() {
+  const std::int64_t built = run_.rows;
+  // parse() has already read the first destruction line.
+  const LineNumber first_line = lines_.number();
+  std::int64_t rows = 1;
+  while (const std::optional<std::string_view> line = lines_.next()) {
+    expect(is_row_destroyed(*line), "a row's destruction line or the end of the input");
+    // Each line adds a row object, held to the same bounds as in storage_line().
+    expect(rows < kMaxCount && static_cast<std::uint64_t>(rows + 1) * run_.row_size - 1 <=
+                                   kLastAddress - run_.row_array,
+           [&] { return "at most " + str(rows) + " rows, for an int and the address space"; });
+    ++rows;
+  }
+  expect(rows > built, [&] {
+    return "more row destruction lines than storage lines (" + str(built) + "), found " +
+           str(rows);
+  });
+  // Must be set before keep_drawn(), which would look up a block for these rows otherwise.
+  run_.failed = FailedConstruction{built};
+  for (std::int64_t k = built; k < rows; ++k) {
+    keep_drawn(k, row_address(k));
+  }
+  run_.rows = rows;
+  finish_drawn();
+  // Once more, now that the row array's whole length is known.
+  check_blocks_apart();
+  for (Row& row : run_.drawn_rows) {
+    row.destroyed_line = first_line + static_cast<LineNumber>(rows - 1 - row.index);
+  }
+}
+
 void Parser::destruction() {
   const std::string destroyed_named =
       "the grid's destruction line: " + std::string(kDestructor.utf8) + "2 Array2";
@@ -542,8 +590,7 @@
     const auto named = [k] {
       return "row " + str(k) + "'s destruction line: " + std::string(kDestructor.utf8) + "1 Array1";
     };
-    Scanner row(take(named));
-    expect(row.word(kDestructor) && row.literal(kRowDestroyed) && row.at_end(), named);
+    expect(is_row_destroyed(take(named)), named);
     // Rows that are left out have no entry to note the line in, but their lines are checked like
     // the others.
     if (Row* drawn = drawn_row(k)) {
